A profile watch over gRPC has no time limit at all. If the server accepts the stream but never sends the first event, the reader blocks in its read and the sink hears nothing, so the client cannot tell a hung server from a slow one. A watch should end by itself when its first event has not come within the call timeout. The last event should carry kErrTimeout when the server was connected but silent, and kErrConnect when there was no connection. Once the first event has arrived, a watch may stay quiet for any length of time, as today.

GrpcWatch runs its stream on the reader_ thread. Run opens WatchProfile on context_ and loops on stream->Read, handing each event to sink_. The constructor puts the authorization metadata into the context and starts the thread, but it sets no deadline. Read therefore returns only when an event arrives, when the stream ends, or when somebody cancels the context.

That is right for a profile which nobody is writing, but wrong for a server that never answers. The runtime promises that a watch first reports the current revision and that no call waits without a limit. A server that holds the stream open without sending anything breaks both promises. The sink is never called, so there is no state to show and no error to act on.

The obvious tool is set_deadline, which the ordinary calls already use. It does not fit here, because a deadline in a ClientContext covers the whole stream. With the default call timeout of 30000 ms, every healthy watch would be cut off after half a minute. What needs a limit is the time to the first event, so the limit has to be lifted as soon as that event is there.

The synchronous Read takes no timeout, so something outside the reader thread has to interrupt it. I considered moving the watch to the asynchronous gRPC interface, where a completion queue can be polled with a deadline. That would replace the whole read loop and its shutdown rules for the sake of one wait. Cancelling the context from another thread is the way Stop already interrupts the reader, so I keep the loop and add a timer that does the same.

The timer becomes a small class, AnswerLimit, next to AbortWatch. It owns a thread that waits on a condition variable until either Settle is called or the deadline passes. In the second case it sets expired_ and calls TryCancel while it holds the mutex. Settle takes the same mutex, wakes the thread, joins it and reports whether it came in time. After Settle has returned true, no late cancel can hit a stream that has begun to deliver.

The price is one more thread per watch, but it lives only until the first event or the end of the stream, because Settle joins it. I create it in the GrpcWatch constructor and not in Run. Starting a std::thread can throw, and an exception that escapes Run on the reader thread would terminate the process. In the constructor it reaches the caller, just as a failure to start reader_ does now.

Member order matters. The timer uses context_, so start_ is declared after context_ and is destroyed before it. It also comes before reader_, so the limit exists before Run can touch it. The destructor of GrpcWatch calls Stop, which joins the reader first, and start_ settles itself afterwards. Settle is therefore never called by two threads at once, and calling it again is harmless because the answer no longer changes.

An event can arrive at the very moment the limit passes. By then the context is cancelled and nothing more will follow. If I delivered that event, the client would see a revision and then a failure straight after it. I drop it instead and end the watch, so a watch that overruns the limit always ends in the same way. If Settle gets the mutex first, the event counts as in time and the stream goes on.

The next question is the error code. A cancelled call finishes with CANCELLED, which MapStatus turns into kErrTransport, and Run turns that into kErrConnect. That would tell the client that the server went away, although it may be connected and merely stuck. kErrTimeout is the code that fits an answer which did not come. The code must therefore depend on why the stream ended as well as on its status.

There is one case where kErrConnect remains the better answer. If the call timeout is shorter than the connect timeout, the limit can pass while the channel is still trying to connect. At present such a watch probably ends with kErrConnect once the attempt fails, and clients may treat an unreachable server differently from a silent one. So when the limit has passed, I look at the channel's state: READY gives kErrTimeout, anything else gives kErrConnect. GetState(false) only reads the state and does not start a connection.

With the default settings, take a server that accepts the watch and then sleeps. Under the present lines, Read blocks and the sink gets nothing, after 30 seconds or after an hour. Under the new lines, the timer cancels the context after 30000 ms, Read returns false, Settle returns false, and the channel is READY. The sink then gets one event whose error is kErrTimeout, 0x01600481.

Now take a server that sends revision 7 after 20 ms and the next write an hour later. The first event settles the limit, started becomes true, and from then on the loop reads without any limit, so both events reach the sink as they do now. A server that refuses the token ends the stream early. Settle then returns true and the status still maps to kErrUnauthenticated. A stream that finishes with OK and no event still gives kErrConnect.

I call Settle directly after the loop and before Finish. A stream that ended on its own then keeps the code of its status, even if the limit would pass while the status is being collected. Stopping stays silent: stopped_ is checked before an ending event is made, so a Stop that coincides with the limit sends nothing to the sink. For the length of the limit I use callMs_, because waiting for the current revision is the same kind of wait as any other request.

A test should use an in-process service whose WatchProfile blocks until its context is cancelled, together with a short call timeout. It should expect exactly one event, with kErrTimeout, and a prompt Stop afterwards. A second case should send one event, stay quiet for longer than the timeout, send another, and expect both without an error between them. A third should stop a watch before its first event and check that the sink is never called. The kErrConnect branch needs an address that never completes a connection and a call timeout below the connect timeout, which is harder to arrange reliably.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <iterator>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -80,14 +82,67 @@
   uint64_t id_ = 0;
 };
 
+// Limits the wait for the first answer on a stream: cancels the call of a
+// context when Settle() has not come within the limit.  A deadline in the
+// context would not do, because it ends the whole stream however well it
+// runs.  The wait has a thread of its own, since the thread that reads the
+// stream is held by the read; it is gone once the wait is settled.
+class AnswerLimit {
+ public:
+  AnswerLimit(grpc::ClientContext* context, uint32_t limitMs)
+      : context_(context), deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {
+    timer_ = std::thread([this] { Wait(); });
+  }
+  ~AnswerLimit() { Settle(); }
+  AnswerLimit(const AnswerLimit&) = delete;
+  AnswerLimit& operator=(const AnswerLimit&) = delete;
+
+  // Ends the wait.  True when it came in time: the call is not cancelled
+  // from here any more.  False when the limit passed first and the call is
+  // cancelled.  Calling it again gives the same answer; two threads must not
+  // call it at once.
+  bool Settle() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      settled_ = true;
+    }
+    changed_.notify_one();
+    if (timer_.joinable()) timer_.join();
+    return !expired_;
+  }
+
+ private:
+  // Cancels under the mutex, so that no cancel can follow a Settle() that
+  // came in time.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_until(lock, deadline_, [this] { return settled_; })) return;
+    expired_ = true;
+    context_->TryCancel();
+  }
+
+  grpc::ClientContext* context_;
+  const std::chrono::steady_clock::time_point deadline_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool settled_ = false;
+  bool expired_ = false;
+  std::thread timer_;
+};
+
 // A server-streaming watch read on a thread of its own, so that starting it
 // never waits on the network.  A stream that ends without a last event
-// (the server went away) ends with one of the transport's codes.
+// (the server went away) ends with one of the transport's codes, and so does
+// one whose first event does not come within firstEventMs.  After its first
+// event a stream may be silent for any time: nobody writes the profile.
 class GrpcWatch final : public WatchCall {
  public:
   GrpcWatch(std::shared_ptr<grpc::Channel> channel, const std::string& token,
-            const ctadmin::v1::WatchProfileRequest& request, WatchSink sink)
-      : channel_(std::move(channel)), request_(request), sink_(std::move(sink)) {
+            const ctadmin::v1::WatchProfileRequest& request, uint32_t firstEventMs, WatchSink sink)
+      : channel_(std::move(channel)),
+        request_(request),
+        sink_(std::move(sink)),
+        start_(&context_, firstEventMs) {
     if (!token.empty()) context_.AddMetadata("authorization", "Bearer " + token);
     reader_ = std::thread([this] { Run(); });
   }
@@ -103,22 +158,41 @@
     auto stub = ctadmin::v1::Admin::NewStub(channel_);
     auto stream = stub->WatchProfile(&context_, request_);
     ctadmin::v1::ProfileEvent event;
+    bool started = false;
     bool last = false;
     while (stream->Read(&event)) {
+      // A first event that comes just as the limit passes is dropped: the
+      // call is cancelled already, and no other event would follow it.
+      if (!started && !start_.Settle()) break;
+      started = true;
       sink_(event);
       if (event.error() != 0) {
         last = true;
         break;
       }
     }
+    // Settled before the status is collected: a stream that ended by itself
+    // keeps the code of its status.
+    const bool inTime = start_.Settle();
     if (last) context_.TryCancel();
     const grpc::Status status = stream->Finish();
     if (last || stopped_) return;
-    // The stream ended without a last event: the server stopped or went away.
     ctadmin::v1::ProfileEvent ended;
+    ended.set_error(EndCode(status, inTime));
+    sink_(ended);
+  }
+
+  // The code for a stream that ended without a last event.  When the limit
+  // for the first event cut it off, the status only says "cancelled"; the
+  // channel tells a server that is connected but silent from one that is
+  // not connected.
+  uint32_t EndCode(const grpc::Status& status, bool inTime) const {
+    if (!inTime) {
+      return channel_->GetState(false) == GRPC_CHANNEL_READY ? kErrTimeout : kErrConnect;
+    }
+    // The server stopped or went away, or refused the watch.
     const uint32_t code = MapStatus(status);
-    ended.set_error(code == 0 || code == kErrTransport ? kErrConnect : code);
-    sink_(ended);
+    return code == 0 || code == kErrTransport ? kErrConnect : code;
   }
 
   std::shared_ptr<grpc::Channel> channel_;
@@ -126,13 +200,15 @@
   WatchSink sink_;
   grpc::ClientContext context_;
   std::atomic<bool> stopped_{false};
+  // After the context it cancels, before the thread that settles it.
+  AnswerLimit start_;
   std::thread reader_;
 };
 
 class GrpcBackend final : public Backend {
  public:
   std::unique_ptr<WatchCall> WatchProfile(const ctadmin::v1::WatchProfileRequest& request, WatchSink sink) override {
-    return std::make_unique<GrpcWatch>(channel_, token_, request, std::move(sink));
+    return std::make_unique<GrpcWatch>(channel_, token_, request, callMs_, std::move(sink));
   }
 
   GrpcBackend(std::shared_ptr<grpc::Channel> channel, std::string token, const RuntimeSettings& settings)
@@ -144,7 +220,8 @@
 
   // Opening and closing a session get the connect timeout: opening is the
   // first contact, and closing must not hold up the switch to another
-  // server.  Everything else gets the call timeout.
+  // server.  Everything else gets the call timeout; a watch gets it for its
+  // first event alone.
 #define CT_GRPC_RPC(name, req, rep)                                                                  \
   uint32_t name(const ctadmin::v1::req& request, ctadmin::v1::rep* reply) override {                 \
     grpc::ClientContext context;                                                                     \
